TouchItLookTextures::Draw mixes two styles. Some patterns have a function of their own, while stripes, glass, poles, rings, grid and dots are painted in one shared loop that compares the pattern name again for each pixel. An unknown name is only rejected inside that loop, after a tile has been filled. Nothing lists the accepted names in one place, so adding or checking a pattern means reading the whole function. Please have the name resolved once, before any painting, with each pattern standing on its own. Pixels, accepted names and the error for an unknown pattern must stay the same.

Draw has three ways of handling a pattern today. "solid" is painted inline at the top. Eight names, from "noise" to "checker", are each answered by an if that returns the result of one call. Everything else falls through to a tile filled with the base colour and a double loop over x and y, and the body of that loop is an if/else chain on the pattern name.

The fall-through is the awkward part. The name cannot change while a tile is painted, yet the chain asks about it at every pixel. s_size is 64, so a tile has 4096 pixels. For "dots" the chain compares against "stripes", "glass", "poles", "rings", "grid" and then "dots", which makes six comparisons per pixel and 24576 per tile. Each comparison is cheap, so I do not claim a large gain in speed, but none of that work says anything about the picture.

The reader pays more than the processor does. The six patterns share one loop body, so the wave of "stripes" sits next to the distance test of "rings", nested four levels deep. To learn which names Draw accepts, I have to read the nine ifs before the loop and then the chain inside it. A table of looks names its pattern as a string, so that list is exactly what someone writing a look needs.

The rejection of an unknown name is also in an odd place. It is the last else of the chain, so it runs at pixel (0, 0), after PixelBuffer::Solid has already filled a tile that is then thrown away. The outcome is correct, because std::invalid_argument does leave Draw, but the check on the argument looks like a detail of painting.

The functions already in the file show the way out. Plates, Rough, Blocks, Ice, Ribs and Hazard all take an int n and two colours and return a PixelBuffer. If the remaining patterns take the same shape, one function pointer type, Painter, covers all of them, and a map from name to Painter replaces both the ifs and the chain. Draw then looks the name up, throws if it is absent, and otherwise calls what it found with s_size and the two colours.

I considered keeping the loop and turning the name into an enum before it, with a switch inside. That would remove the string comparisons, but the six unrelated patterns would still share one body, and the enum would be a second list to keep in step with the names. I also considered only adding six more ifs at the top of Draw. That separates the painters, but the accepted names would still be spread over a run of conditions instead of standing in one list.

For the table I use std::map, which the file already uses for its cache, held as a function-local static in the same way. With fifteen entries the choice of container does not matter for speed. The map is const and built on first use, and initialising a local static is safe even if two threads ask for it at once. The two patterns that only forward to PixelBuffer, "noise" and "checker", get small functions of their own, because their extra arguments (the seed 0x51ED1u, the cell size n / 2 and the 0.6f blend) do not fit the common signature.

The main risk is a silent change of pixels, so I carry the arithmetic over as it stands. Alpha needs the most care, because the patterns treat it differently. "stripes" marks with the larger of the two alphas, "poles" gives its pattern half the alpha of the base colour, and "glass", "rings", "grid" and "dots" write the pattern colour with its own alpha. Each painter keeps its own rule, and I do not try to unify them.

One detail does change in the expressions. In Draw, n is a constexpr int, so dividing a float by it converts a known constant. In the painters n is a parameter, so I write static_cast<float>(n), as Plates does for its own divisions. The value is still 64.0f and the order of the operations is the same, so the result is too. "solid" and "stripes" need this in their sine, and "rings" needs it for the middle of the tile.

The comment on "poles" is wrong today. It says that the base colour is on top and the pattern colour below, but the code writes the pattern colour where y < n / 2, and PixelBuffer stores its rows top first. With n at 64 the seam test std::abs(2 * y - n) < n / 16 holds for rows 31, 32 and 33, so rows 0 to 30 get the pattern colour and rows 34 to 63 keep the base colour. I leave the pixels alone, since the look on screen probably depends on how the mesh maps its coordinates, and I word the comment to match what the code does.

Take "stripes" at column 48 as an example. The sine there is -1, so the wave is -2. At y = 0 the row is -2, which the double modulo turns into 14, so the pixel keeps the base colour. At y = 2 the row is 0, which is below 3, so the pixel gets the mark. The present lines compare the name with "stripes" at both pixels before they get there. The new painter reaches the same two colours with no name comparison, because Draw has chosen it beforehand.

Now take the name "Dots", with a capital letter. Today it passes nine failed ifs, a tile is filled, six more comparisons fail at the first pixel, and the exception says unknown texture pattern "Dots". With the table, the lookup finds nothing and Draw throws the same type with the same text before any tile exists. Matching stays exact, so a name that is refused now is still refused.

Callers have nothing to adapt. PolyCreate asks for its textures through TouchItLookTextures::Get, and the tests that compare textures do so through Get as well. The signature of Draw is unchanged, so the header needs no change. The new functions and the table live in the unnamed namespace, so no other file can come to depend on them.

A test for this should call Draw with each of the fifteen names and check that the buffer is s_size by s_size, so that a name lost from the table is caught. It should also pin a few telling pixels: for "dots", (8, 8) has the pattern colour and (0, 0) the base colour, and for "poles", row 0 has the pattern colour, row 63 the base colour, and row 32 neither if the base colour is not white. Base and pattern colours with different alphas would protect the alpha rules. Last, an unknown name should still throw std::invalid_argument with the message it has now.

@@ -18,6 +18,9 @@
     TouchItMaterialLook look;
     std::shared_ptr<Texture> texture;
 };
+
+// Paints one pattern over a tile of n x n pixels.
+using Painter = PixelBuffer (*)(int n, Color base, Color patternColor);
 
 // By look name; looks of one name are told apart by what changes their pixels.
 std::map<std::string, std::vector<Entry>>& Cache() {
@@ -63,6 +66,19 @@
     return Color::Lerp(c, towards, std::fabs(amount));
 }
 
+// Plain: a faint diagonal shading keeps large flat areas from reading as holes.
+PixelBuffer Solid(int n, Color base, Color shade) {
+    PixelBuffer pixels(n, n);
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            const float phase = static_cast<float>(x + y) * 2.0f * kPi / static_cast<float>(n);
+            const float t = 0.15f * (0.5f + 0.5f * std::sin(phase));
+            pixels.SetPixel(x, y, Color::Lerp(base, shade.WithAlpha(base.a), t));
+        }
+    }
+    return pixels;
+}
+
 // Metal: riveted plates in staggered rows, a diagonal sheen across them.
 PixelBuffer Plates(int n, Color base, Color seam) {
     PixelBuffer pixels(n, n);
@@ -98,6 +114,22 @@
     return pixels;
 }
 
+// Planks: horizontal grain with a slight wave.
+PixelBuffer Stripes(int n, Color base, Color grain) {
+    PixelBuffer pixels = PixelBuffer::Solid(n, n, base);
+    const Color mark = grain.WithAlpha(std::max(base.a, grain.a));
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            const float wave = std::sin(static_cast<float>(x) * 2.0f * kPi / static_cast<float>(n)) * 2.0f;
+            const int row = static_cast<int>(std::lround(static_cast<float>(y) + wave));
+            if (((row % 16) + 16) % 16 < 3) {
+                pixels.SetPixel(x, y, mark);
+            }
+        }
+    }
+    return pixels;
+}
+
 // Rock: coarse blotches over fine grain, with dark pits and pale flecks.
 PixelBuffer Rough(int n, Color base, Color dark) {
     PixelBuffer pixels(n, n);
@@ -117,6 +149,11 @@
         }
     }
     return pixels;
+}
+
+// Grain: every pixel somewhere between the two colours.
+PixelBuffer Noise(int n, Color base, Color speck) {
+    return PixelBuffer::Noise(n, n, base, speck.WithAlpha(base.a), 0x51ED1u);
 }
 
 // Stone: heavy dressed blocks in courses, lit from the top left, with mortar.
@@ -143,6 +180,11 @@
     return pixels;
 }
 
+// Checker: two by two squares, the second colour softened towards the base.
+PixelBuffer Checker(int n, Color base, Color other) {
+    return PixelBuffer::Checker(n, n, n / 2, base, Color::Lerp(base, other, 0.6f));
+}
+
 // Ice: a frosted, milky sheet with short bright streaks and hairline cracks.
 PixelBuffer Ice(int n, Color base, Color glint) {
     PixelBuffer pixels(n, n);
@@ -162,6 +204,19 @@
     return pixels;
 }
 
+// Glass: two thin glints over the tinted pane.
+PixelBuffer Glass(int n, Color base, Color glint) {
+    PixelBuffer pixels = PixelBuffer::Solid(n, n, base);
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            if (OnBand(x, -y, n, 3) || OnBand(x + n / 3, -y, n, 1)) {
+                pixels.SetPixel(x, y, glint);
+            }
+        }
+    }
+    return pixels;
+}
+
 // Rubber: rounded ribs that read as soft and springy.
 PixelBuffer Ribs(int n, Color base, Color shadow) {
     PixelBuffer pixels(n, n);
@@ -175,6 +230,35 @@
                 c = Shade(base, 0.35f);  // the highlight along each rib
             }
             pixels.SetPixel(x, y, c);
+        }
+    }
+    return pixels;
+}
+
+// Grid: thin lines, four cells to a side.
+PixelBuffer Grid(int n, Color base, Color line) {
+    PixelBuffer pixels = PixelBuffer::Solid(n, n, base);
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            if (x % (n / 4) < 2 || y % (n / 4) < 2) {
+                pixels.SetPixel(x, y, line);
+            }
+        }
+    }
+    return pixels;
+}
+
+// Dots: one in the middle of each cell, four cells to a side.
+PixelBuffer Dots(int n, Color base, Color dot) {
+    PixelBuffer pixels = PixelBuffer::Solid(n, n, base);
+    const int radius = n / 16;
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            const int cx = x % (n / 4) - n / 8;
+            const int cy = y % (n / 4) - n / 8;
+            if (cx * cx + cy * cy < radius * radius) {
+                pixels.SetPixel(x, y, dot);
+            }
         }
     }
     return pixels;
@@ -197,93 +281,70 @@
     return pixels;
 }
 
+// A magnet's two poles: the pattern colour in the first rows, the base colour
+// in the last, parted by a pale seam.
+PixelBuffer Poles(int n, Color base, Color pole) {
+    PixelBuffer pixels = PixelBuffer::Solid(n, n, base);
+    const Color seam = Color::Lerp(base, Color::White(), 0.7f);
+    for (int y = 0; y < n; ++y) {
+        const bool onSeam = std::abs(2 * y - n) < n / 16;
+        if (!onSeam && y >= n / 2) {
+            continue;  // the base colour's half
+        }
+        for (int x = 0; x < n; ++x) {
+            pixels.SetPixel(x, y, onSeam ? seam : pole.WithAlpha(base.a));
+        }
+    }
+    return pixels;
+}
+
+// Rings around the middle of the tile, like field lines or a button's face.
+PixelBuffer Rings(int n, Color base, Color line) {
+    PixelBuffer pixels = PixelBuffer::Solid(n, n, base);
+    const float middle = static_cast<float>(n) / 2.0f;
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            const float dx = static_cast<float>(x) - middle + 0.5f;
+            const float dy = static_cast<float>(y) - middle + 0.5f;
+            const int ring = static_cast<int>(std::sqrt(dx * dx + dy * dy)) % (n / 4);
+            if (ring < n / 16) {
+                pixels.SetPixel(x, y, line);
+            }
+        }
+    }
+    return pixels;
+}
+
+// Every pattern a look may name, with what paints it.
+const std::map<std::string, Painter>& Painters() {
+    static const std::map<std::string, Painter> painters = {
+        {"solid", Solid},
+        {"noise", Noise},
+        {"plates", Plates},
+        {"rough", Rough},
+        {"blocks", Blocks},
+        {"ice", Ice},
+        {"ribs", Ribs},
+        {"hazard", Hazard},
+        {"checker", Checker},
+        {"stripes", Stripes},
+        {"glass", Glass},
+        {"poles", Poles},
+        {"rings", Rings},
+        {"grid", Grid},
+        {"dots", Dots},
+    };
+    return painters;
+}
+
 }  // namespace
 
 PixelBuffer TouchItLookTextures::Draw(const std::string& pattern, Color base, Color patternColor) {
-    constexpr int n = s_size;
-    if (pattern == "solid") {
-        // A faint diagonal shading keeps large flat areas from reading as holes.
-        PixelBuffer pixels(n, n);
-        for (int y = 0; y < n; ++y) {
-            for (int x = 0; x < n; ++x) {
-                const float t = 0.15f * (0.5f + 0.5f * std::sin(static_cast<float>(x + y) * 2.0f * kPi / n));
-                pixels.SetPixel(x, y, Color::Lerp(base, patternColor.WithAlpha(base.a), t));
-            }
-        }
-        return pixels;
-    }
-    if (pattern == "noise") {
-        return PixelBuffer::Noise(n, n, base, patternColor.WithAlpha(base.a), 0x51ED1u);
-    }
-    if (pattern == "plates") {
-        return Plates(n, base, patternColor);
-    }
-    if (pattern == "rough") {
-        return Rough(n, base, patternColor);
-    }
-    if (pattern == "blocks") {
-        return Blocks(n, base, patternColor);
-    }
-    if (pattern == "ice") {
-        return Ice(n, base, patternColor);
-    }
-    if (pattern == "ribs") {
-        return Ribs(n, base, patternColor);
-    }
-    if (pattern == "hazard") {
-        return Hazard(n, base, patternColor);
-    }
-    if (pattern == "checker") {
-        return PixelBuffer::Checker(n, n, n / 2, base, Color::Lerp(base, patternColor, 0.6f));
-    }
-    PixelBuffer pixels = PixelBuffer::Solid(n, n, base);
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            if (pattern == "stripes") {
-                // Horizontal grain with a slight wave, like planks.
-                const float wave = std::sin(static_cast<float>(x) * 2.0f * kPi / n) * 2.0f;
-                const int row = static_cast<int>(std::lround(static_cast<float>(y) + wave));
-                if (((row % 16) + 16) % 16 < 3) {
-                    pixels.SetPixel(x, y, patternColor.WithAlpha(std::max(base.a, patternColor.a)));
-                }
-            } else if (pattern == "glass") {
-                // Two thin glints over the tinted pane.
-                if (OnBand(x, -y, n, 3) || OnBand(x + n / 3, -y, n, 1)) {
-                    pixels.SetPixel(x, y, patternColor);
-                }
-            } else if (pattern == "poles") {
-                // A magnet's two poles: base colour on top, pattern colour below,
-                // parted by a pale seam.
-                const int seam = std::abs(2 * y - n);
-                if (seam < n / 16) {
-                    pixels.SetPixel(x, y, Color::Lerp(base, Color::White(), 0.7f));
-                } else if (y < n / 2) {
-                    pixels.SetPixel(x, y, patternColor.WithAlpha(base.a));
-                }
-            } else if (pattern == "rings") {
-                // Rings around the middle of the tile, like field lines or a button's face.
-                const float dx = static_cast<float>(x) - n / 2.0f + 0.5f;
-                const float dy = static_cast<float>(y) - n / 2.0f + 0.5f;
-                const int ring = static_cast<int>(std::sqrt(dx * dx + dy * dy)) % (n / 4);
-                if (ring < n / 16) {
-                    pixels.SetPixel(x, y, patternColor);
-                }
-            } else if (pattern == "grid") {
-                if (x % (n / 4) < 2 || y % (n / 4) < 2) {
-                    pixels.SetPixel(x, y, patternColor);
-                }
-            } else if (pattern == "dots") {
-                const int cx = x % (n / 4) - n / 8;
-                const int cy = y % (n / 4) - n / 8;
-                if (cx * cx + cy * cy < (n / 16) * (n / 16)) {
-                    pixels.SetPixel(x, y, patternColor);
-                }
-            } else {
-                throw std::invalid_argument("unknown texture pattern \"" + pattern + "\"");
-            }
-        }
-    }
-    return pixels;
+    const auto found = Painters().find(pattern);
+    if (found == Painters().end()) {
+        throw std::invalid_argument("unknown texture pattern \"" + pattern + "\"");
+    }
+    return found->second(s_size, base, patternColor);
 }
 
 std::shared_ptr<Texture> TouchItLookTextures::Get(const TouchItMaterialLook& look) {
